An access token counts as expired a minute before its `exp`, so that it is renewed in good time. When that early renewal fails because the network drops or the server answers with something like a 500, `current_access_token` returns the error, although the held token is still good for the rest of the minute. A brief outage therefore breaks requests that could have gone through. In that case the caller should get the held token until its `exp` is reached. Forced renewals, signed-out results and the answers of `token_expired` stay as they are.

`token_expired` compares the token's `exp` with `now + 60`, so it reports a token as expired while the token still has up to a minute to live. That margin is sensible for deciding when to renew. The trouble is that `current_access_token` treats the same answer as final. Once `token_expired` says true, the held token is out of the question, and whatever `refresh_session` returns as an error goes straight to the caller.

Take a token with `exp` 1040 and a clock at 1000. The check is 1040 <= 1060, which is true, so a renewal starts. Suppose the connection fails and the clock then reads 1010. Today the caller gets the network error, although the token has 30 seconds left. With the new check the code asks whether 1040 <= 1010, finds that it is not, and returns the held token.

The opposite example is a token with `exp` 990 at the same clock. The first check, 990 <= 1060, starts a renewal, and after a failure at 1010 the second check, 990 <= 1010, is true. The held token has really run out, so the caller gets the renewal's error exactly as today. The fallback covers only the stretch between the early margin and the real end.

The two questions differ only in the moment they compare against, so I want one place that reads the claim and one place that compares. `read_expiry` takes over the parsing that now sits inside `token_expired`, and `expires_by` compares the result with a given moment. `token_expired` then becomes a call with `now + kRenewalLead`, and the fallback calls `expires_by` with the plain current time. Copying the parsing into a second function would invite the two to drift apart.

`read_expiry` has to keep apart two cases that a bare optional would merge. A payload that cannot be decoded or parsed counts as expired, whereas valid JSON without a usable `exp` counts as never expiring. I therefore return a small struct with a `readable` flag beside the optional time. For a token without a dot, `readable` stays false and `expires_by` gives true; for a payload of `{}`, `readable` is true, `at` is empty and the result is false. Both match what `token_expired` gives now.

A cheaper-looking route is to drop the margin to zero, or to shrink it. That would remove the window in which the failure hurts, but it would also bring back the problem that the margin prevents, namely a token that runs out on its way to the server. Renewing early and tolerating a failed early renewal are complementary, so I keep the 60 seconds and only give them a name.

Another route is to retry the renewal inside `refresh_session`. I do not like that, because a request whose answer is lost may still have used up the refresh token on the server, and sending it again could make matters worse. It would also lengthen the time the token lock is held. Falling back on the held token needs no extra request.

The fallback belongs in `current_access_token` and not in `refresh_session`. Other session code calls `refresh_session` directly, and those callers want to know whether the pair was really renewed. If the function reported success without a new pair, they would act on a renewal that never happened. Its return values therefore stay the same, and only the comments at the two failure points mention that the held access token may still be handed out.

A refusal must not be softened. The contract of `refresh_session` is that a 401 or 403 clears the pair and yields the signed-out error, so `held_token_serves` finds no access token after one. The signed-out error also comes back when there is no refresh token to renew with, and in that case an access token could in principle still be held. `held_token_serves` therefore also returns false for status 401, which is the status of the signed-out error. Callers keep seeing signed-out wherever they see it today.

All other failures qualify: no answer at all, an answer such as 500, and a successful answer without tokens. In that last case the existing comment already says that the held pair is unchanged, so the access token is still there to use. None of these failures says anything about the access token itself, and its own `exp` is then the best evidence available.

`force` needs its own condition. A caller that sets it asks for a different token, probably because the held one has just been turned away, and handing back the same text with a success result would mislead it. The first check already excludes forced calls from the quick return, and the fallback excludes them in the same way, so a failed forced renewal still reports its error.

The time has to be read again after the renewal. A request may run for many seconds before it is given up, and a token with 20 seconds left at the start may be dead by the end. Reusing the first reading would return it anyway. `held_token_serves` calls `unix_time` when it is asked, which is after `refresh_session` has finished. A clock set before 1970 still reads as 0 there, as it does in the one-argument `token_expired`.

There is a cost that I accept. During the last minute each unforced call still tries to renew first, so it waits for that failure before it gets the held token. Remembering the failure would need state that outlives the call, and one minute is a short enough window to do without it. The declaration's comment in the header speaks of a freshly renewed token as the only alternative, which becomes slightly too narrow; it deserves a sentence of its own separately.

A test should pin the boundaries. With an unreachable server, a token that ends 40 seconds from now comes back from an unforced call, the same token with `force` gives the network error, and one whose `exp` has passed gives the network error too. A server that answers 401 must still produce the signed-out error for the token with 40 seconds left. For `token_expired`, an `exp` of 61 at time 0 stays unexpired (61 <= 60 is false) and an `exp` of 60 counts as expired, which guards the move of the parsing.

@@ -4,7 +4,9 @@
  * refresh_session when the held token will not do; refresh_session takes the refresh token from
  * memory or the store, exchanges it for a new pair, stores the new refresh token and then updates
  * the held pair. Credential calls run as jobs on the blocking pool, and their exceptions become
- * return values, so callers need no try block.
+ * return values, so callers need no try block. A renewal starts a minute before the access token
+ * ends; when it fails without ending the session, current_access_token goes on handing out the held
+ * token until that end.
  */
 #include "session/token_keeper.hpp"
 
@@ -40,6 +42,59 @@
   return out;
 }
 
+// How many seconds before its end an access token is renewed, so that it does not run out on its
+// way.
+constexpr uint64_t kRenewalLead = 60;
+
+// What an access token says about its own end.
+struct TokenExpiry {
+  bool readable = false;       // false when the payload cannot be read as JSON
+  std::optional<uint64_t> at;  // seconds since 1970; nothing without a usable `exp`
+};
+
+// Reads the claims without checking the signature; the result only decides when to renew and
+// whether the held token can bridge a failed renewal.
+TokenExpiry read_expiry(std::string_view token) {
+  const auto first_dot = token.find('.');
+  if (first_dot == std::string_view::npos) return {};
+  std::string_view payload = token.substr(first_dot + 1);
+  // The payload ends at the second dot or, when there is none, at the end of the text. Trailing
+  // padding is dropped next because the strict decoder would refuse it.
+  payload = payload.substr(0, payload.find('.'));
+  while (!payload.empty() && payload.back() == '=') payload.remove_suffix(1);
+  const auto bytes = decode_base64url(payload);
+  if (!bytes) return {};
+  const json claims = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+  // An empty payload decodes to no bytes, which is not valid JSON, so it also ends here.
+  if (claims.is_discarded()) return {};
+  // Valid JSON of another kind is readable but carries no expiry.
+  if (!claims.is_object()) return {true, std::nullopt};
+  const auto exp = claims.find("exp");
+  // Only a plain non-negative integer counts; the reader keeps those as unsigned numbers and
+  // gives every other form (a sign, a fraction, an exponent, too many digits) another type.
+  if (exp == claims.end() || !exp->is_number_unsigned()) return {true, std::nullopt};
+  return {true, exp->get<uint64_t>()};
+}
+
+// Whether the token has ended at `moment`. An unreadable token always has; a readable one without
+// an expiry never does.
+bool expires_by(std::string_view token, uint64_t moment) {
+  const TokenExpiry expiry = read_expiry(token);
+  if (!expiry.readable) return true;
+  return expiry.at && *expiry.at <= moment;
+}
+
+// A clock set before 1970 reads as 1970.
+uint64_t unix_time() { return platform::unix_now().value_or(0); }
+
+// Whether the held access token can still be used after a renewal failed with `error`. The clock is
+// read here, after the renewal, because the failed request may have taken many seconds.
+bool held_token_serves(const SessionTokens& tokens, const ApiError& error) {
+  // 401 is the signed-out error: the session is over, whatever the access token says.
+  if (error.status == 401 || !tokens.access_token) return false;
+  return !expires_by(*tokens.access_token, unix_time());
+}
+
 // Rethrows to get at the exception's type; one not derived from std::exception gets a fixed text.
 std::string describe(const std::exception_ptr& error) {
   try {
@@ -69,37 +124,13 @@
   return std::nullopt;
 }
 
-// Reads the claims without checking the signature; the result only decides when to renew.
+// Expired here means due for renewal, a minute before the real end. With exp 1000 the token is
+// expired from now = 940 on (1000 <= 1000) but not at 939 (1000 <= 999 is false).
 bool token_expired(std::string_view token, uint64_t now) {
-  const auto first_dot = token.find('.');
-  if (first_dot == std::string_view::npos) return true;
-  std::string_view payload = token.substr(first_dot + 1);
-  // The payload ends at the second dot or, when there is none, at the end of the text. Trailing
-  // padding is dropped next because the strict decoder would refuse it.
-  payload = payload.substr(0, payload.find('.'));
-  while (!payload.empty() && payload.back() == '=') payload.remove_suffix(1);
-  const auto bytes = decode_base64url(payload);
-  if (!bytes) return true;
-  const json claims = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  // An empty payload decodes to no bytes, which is not valid JSON, so it also ends here and counts
-  // as expired.
-  if (claims.is_discarded()) return true;
-  // Valid JSON of another kind carries no expiry and counts as still good, unlike a payload that
-  // cannot be parsed.
-  if (!claims.is_object()) return false;
-  const auto exp = claims.find("exp");
-  // Only a plain non-negative integer counts; the reader keeps those as unsigned numbers and
-  // gives every other form (a sign, a fraction, an exponent, too many digits) another type.
-  if (exp == claims.end() || !exp->is_number_unsigned()) return false;
-  // Renews a minute early, so that a token does not run out on its way. With exp 1000 the token is
-  // expired from now = 940 on (1000 <= 1000) but not at 939 (1000 <= 999 is false).
-  return exp->get<uint64_t>() <= now + 60;
-}
-
-bool token_expired(std::string_view token) {
-  // A clock set before 1970 reads as 1970.
-  return token_expired(token, platform::unix_now().value_or(0));
-}
+  return expires_by(token, now + kRenewalLead);
+}
+
+bool token_expired(std::string_view token) { return token_expired(token, unix_time()); }
 
 std::string credential_account(std::string_view api_base) {
   std::string_view rest = api_base;
@@ -192,7 +223,7 @@
   auto sent = co_await send_json(state, pool, "POST", "/auth/refresh", std::move(lang),
                                  std::nullopt, std::move(body));
   // With no answer there is no verdict on the token, so the pair and the entry stay for a later
-  // try.
+  // try, and current_access_token may hand out the held access token meanwhile.
   if (!sent.ok()) co_return std::move(sent.error());
   const platform::HttpResponse& response = sent.value();
   const json value = read_body(response);
@@ -207,7 +238,8 @@
     co_return api_error_from_response(response.status, value);
   }
   auto fresh = read_tokens(value);
-  // The held pair and the entry are still unchanged at this point.
+  // The held pair and the entry are still unchanged at this point, so here too the held access
+  // token may bridge the failure.
   if (!fresh) co_return api_error_local(std::string(kNoTokensMessage));
   // The new refresh token goes to the store before it replaces the held one. When the store
   // refuses it, the entry still holds the token just used up: the server would take it for a
@@ -235,6 +267,9 @@
   }
   // A value here is the error; an empty result means that the held pair has been replaced.
   if (auto error = co_await refresh_session(state, tokens, std::move(lang), pool)) {
+    // The renewal starts early, so the held token may have some seconds left. A caller that sets
+    // `force` wants another token than the held one and gets the error instead.
+    if (!force && held_token_serves(*tokens, *error)) co_return *tokens->access_token;
     co_return std::move(*error);
   }
   if (!tokens->access_token) co_return api_error_signed_out();
